The window's client tests follow a request only when the service answers it normally. They should also cover the other ways a request can go. A second request made while one is pending should be refused and not sent. An answer with an error status should still complete the request. A request the window gives up should leave no event, and its late answer should be ignored. If the service disappears, the pending request should end and the records should be emptied. The waiting helpers should be checked while no answer comes, including the progress they report. Otherwise a window stuck on a request could go unnoticed.

The window sends one request at a time, so the state of that single request decides whether its controls respond. In the Set Config part of the watcher test, the service replies with `PGCP2_STATUS_RESPONSE` and a state of 16 channels, and the test pumps until nothing is pending. That is the good path. The interesting failures lie elsewhere: a request that is refused, abandoned, or cut off because the service has gone.

The waiting helpers have a narrower gap. The test sends a Clear System Error, replies to it, and only then calls `waitFor`. The answer is already in the socket when the wait begins, so the wait has little reason to run long. The test also fills a `progress` vector and never reads it. If the progress function were never called, or were called with nonsense, this test would still pass.

The units hide a second weakness in that vector. It stores `elapsed.seconds` alone, so an elapsed time of 0 s and 999000 us becomes 0, the same as no time at all. With the seconds scaled by 1000 and the microseconds divided by 1000, the same value becomes 999, and 1 s with 2000 us becomes 1002 instead of 1. Milliseconds make it possible to require that the last report is above zero.

For the unanswered case I move the reply after two waits that must run out. `waitForPendingRequest` gets 50 ms and must return `VEL_ERR_TIMEDOUT`. Then `waitFor` gets 1.5 s and must return the same. Its header comment promises passes of at most 1 s when a progress function is given, so a 1.5 s wait needs at least two passes. At least one report therefore has to come, whether the timeout is tested before or after the last report.

I do not want to pin the number of reports or their exact times. A pass may end early when an action is due sooner, and a run under ThreadSanitizer can be slow. Requiring that the vector is not empty, that its values never decrease, and that the last one is positive checks the promise without depending on the scheduler. After that the reply goes out and the original 2 s wait must still succeed, with the same condition and the same progress function.

Three of the tests need a Clear System Error that has reached the service. Repeating the send and the opcode filter in each would bury their point, so a small fixture helper, `send_clear`, does both. It keeps the check that the send succeeds, and each caller asserts that the datagram arrived. As in the existing lines, it answers other datagrams on the way with 49, so a keepalive does not disturb the test.

The one-at-a-time rule deserves its own test. With the first request at the service and unanswered, a second `clearSystemError` must return `VEL_ERR_INVALIDSTATE`. The return value alone is not enough, because a client could report a refusal and still send. So the test also gives the service 100 ms in which no second Clear System Error may arrive, and then checks that the first request is still pending.

The same test then answers the first request with status 49 and no body. The client header says that a sent request completes with its reply, whatever the status, and that the reply's status can be read afterwards. So the pending flag must clear, `VEK_CLIENT_EVENT_REQUEST_COMPLETED` must come once, `getLastReplyStatus` must return 49, and the channel count must stay at the "2" that the connection brought. The normal Set Config path gains the counterpart, a last status of `PGCP2_STATUS_RESPONSE`.

Cancelling is harder to test, because the claim is that something does not happen. A fixed sleep after the late answer would prove little: the answer might simply not have been read yet. Instead I send the late answer with 16 channels and, right behind it, a state event with 4. Both travel over the same loopback socket in order, so once the window shows 4, the late answer has been read as well.

At that point the listener must have heard exactly one event, a state change. If the late answer were accepted, there would be a second state change, and probably a completion too, even though the final count would still be 4. That is why the test compares the whole event list and does not stop at the channel count. Sequence number 3 follows the 0, 1 and 2 that the connection set-up uses, as it does in the existing queued-pass test.

Giving a request up is only useful if the next one can go out. So the cancel test sends another Clear System Error after that check and answers it with 8 channels. The count must become "8" and exactly one completion must be heard over the whole test, which belongs to the second request. This catches a cancel that clears the flag but leaves the slot occupied.

For a service that disappears, I close its socket before sending the request. The send itself still succeeds, since a datagram socket learns of the refusal only afterwards. The test pumps until the connection has left `VEK_CONNECTION_STATE_CONNECTED` and no request is pending. The 5 s bound is shorter than the module's 8 s request timeout, so a request that merely ran out its own timeout would not satisfy it.

The records must go with the connection, each with its event. The test checks that the info, options and state getters return null and that the four change events were heard, together with the connection change and the request's completion. For the device name I only require that it is no longer "vek-test", because the header describes the "ERROR" text for the time before a name arrives and is less clear about afterwards. A further request must not succeed, and I leave its exact error code open.

The listener stand-in needs a way to count an event, since `heard` cannot tell one completion from two. A small `times` next to it is enough, and `<algorithm>` is included for the counting and the ordering check. I leave out a test of the reconnection after the service returns, because it would have to wait for the reconnect cycle, and its subject is the connection rather than the request.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -96,6 +97,9 @@
     bool heard(vek_client_event_t event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    int times(vek_client_event_t event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<vek_client_event_t> events;
     bool on_main = true;
 };
@@ -129,6 +133,12 @@
         service_.event(2, VEKP_OPCODE_GET_NAME, vek_test::vekp_name_body());
         ASSERT_TRUE(pump([&] { return listener_.heard(VEK_CLIENT_EVENT_NAME_CHANGED); }));
     }
+    // A Clear System Error from the window, as it reached the service; the
+    // request is then pending until the test answers it.
+    std::optional<Datagram> send_clear() {
+        EXPECT_EQ(client_.clearSystemError(), VEL_ERR_SUCCESS);
+        return service_.next_with(VEKP_OPCODE_CLEAR_SYSTEM_ERROR, 2000ms, 49);
+    }
     // The socket-ready requests outstanding, as the watcher sees them.
     uint32_t processing_needed() {
         vek_client_socket_info_t info{};
@@ -172,6 +182,7 @@
     service_.reply(*set, PGCP2_STATUS_RESPONSE, vek_test::vekp_state_body(16));
     listener_.events.clear();
     ASSERT_TRUE(pump([&] { return !client_.hasPendingRequest(); }));
+    EXPECT_EQ(client_.getLastReplyStatus(), PGCP2_STATUS_RESPONSE);
     EXPECT_EQ(client_.getSystemState()->getConfig()->getChannelCount(), "16");
     EXPECT_EQ(listener_.events,
               (std::vector<vek_client_event_t>{VEK_CLIENT_EVENT_STATE_CHANGED,
@@ -210,6 +221,50 @@
     EXPECT_EQ(listener_.events, (std::vector<vek_client_event_t>{VEK_CLIENT_EVENT_STATE_CHANGED,
                                                                  VEK_CLIENT_EVENT_STATE_CHANGED}));
     EXPECT_EQ(client_.getSystemState()->getConfig()->getChannelCount(), "8");
+}
+
+// One request at a time: the second goes nowhere, and the first completes
+// with whatever status the service answers.
+TEST_F(VekGuiClientTest, ASecondRequestIsRefusedWhileTheFirstIsPending) {
+    connect();
+    std::optional<Datagram> first = send_clear();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(client_.clearSystemError(), VEL_ERR_INVALIDSTATE);
+    EXPECT_FALSE(service_.next_with(VEKP_OPCODE_CLEAR_SYSTEM_ERROR, 100ms, 49));
+    EXPECT_TRUE(client_.hasPendingRequest());
+
+    listener_.events.clear();
+    service_.reply(*first, 49);
+    ASSERT_TRUE(pump([&] { return !client_.hasPendingRequest(); }));
+    EXPECT_EQ(listener_.times(VEK_CLIENT_EVENT_REQUEST_COMPLETED), 1);
+    EXPECT_EQ(client_.getLastReplyStatus(), 49);
+    EXPECT_EQ(client_.getSystemState()->getConfig()->getChannelCount(), "2");
+}
+
+// A request given up: no event tells of it, its late answer is dropped, and
+// the next request goes out.
+TEST_F(VekGuiClientTest, ACancelledRequestIsForgottenAndMakesRoomForTheNext) {
+    connect();
+    const auto channels = [&] {
+        return client_.getSystemState()->getConfig()->getChannelCount();
+    };
+    std::optional<Datagram> given_up = send_clear();
+    ASSERT_TRUE(given_up);
+    listener_.events.clear();
+    client_.cancelRequest();
+    EXPECT_FALSE(client_.hasPendingRequest());
+    // The event behind the late answer shows when that answer has been read.
+    service_.reply(*given_up, PGCP2_STATUS_RESPONSE, vek_test::vekp_state_body(16));
+    service_.event(3, VEKP_OPCODE_GET_STATE, vek_test::vekp_state_body(4));
+    ASSERT_TRUE(pump([&] { return channels() == "4"; }));
+    EXPECT_EQ(listener_.events, (std::vector<vek_client_event_t>{VEK_CLIENT_EVENT_STATE_CHANGED}));
+
+    std::optional<Datagram> next = send_clear();
+    ASSERT_TRUE(next);
+    service_.reply(*next, PGCP2_STATUS_RESPONSE, vek_test::vekp_state_body(8));
+    ASSERT_TRUE(pump([&] { return !client_.hasPendingRequest(); }));
+    EXPECT_EQ(channels(), "8");
+    EXPECT_EQ(listener_.times(VEK_CLIENT_EVENT_REQUEST_COMPLETED), 1);
 }
 
 // A socket-ready event handled while the client has no module (before it is
@@ -229,6 +284,32 @@
     EXPECT_EQ(info.socket, VEL_SOCKET_INVALID);
 }
 
+// The service gone with a request on its way: the request ends well before
+// its own timeout, and the window has no records left to show.
+TEST_F(VekGuiClientTest, AServiceThatGoesAwayEndsTheRequestAndEmptiesTheRecords) {
+    connect();
+    service_.go_away();
+    listener_.events.clear();
+    ASSERT_EQ(client_.clearSystemError(), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(pump(
+        [&] {
+            return client_.getConnectionState() != VEK_CONNECTION_STATE_CONNECTED &&
+                   !client_.hasPendingRequest();
+        },
+        5000ms));
+    EXPECT_EQ(client_.getSystemInfo(), nullptr);
+    EXPECT_EQ(client_.getSystemOptions(), nullptr);
+    EXPECT_EQ(client_.getSystemState(), nullptr);
+    EXPECT_NE(client_.getSystemDeviceName(), "vek-test");
+    for (vek_client_event_t event :
+         {VEK_CLIENT_EVENT_REQUEST_COMPLETED, VEK_CLIENT_EVENT_CONNECTION_CHANGED,
+          VEK_CLIENT_EVENT_INFO_CHANGED, VEK_CLIENT_EVENT_OPTIONS_CHANGED,
+          VEK_CLIENT_EVENT_STATE_CHANGED, VEK_CLIENT_EVENT_NAME_CHANGED}) {
+        EXPECT_TRUE(listener_.heard(event)) << "event " << event;
+    }
+    EXPECT_NE(client_.clearSystemError(), VEL_ERR_SUCCESS);
+}
+
 // The link never started (or ended in its final state): a socket-ready
 // event without a pass asked for stops the watcher and tells the listeners.
 TEST_F(VekGuiClientTest, WithTheLinkInItsFinalStateTheWatcherIsStopped) {
@@ -252,15 +333,24 @@
     EXPECT_EQ(client_.waitForConnectionState(VEK_CONNECTION_STATE_CONNECTED, vel_utime{2, 0}),
               VEL_ERR_SUCCESS);
 
-    ASSERT_EQ(client_.clearSystemError(), VEL_ERR_SUCCESS);
-    std::optional<Datagram> clear = service_.next_with(VEKP_OPCODE_CLEAR_SYSTEM_ERROR, 2000ms, 49);
+    std::optional<Datagram> clear = send_clear();
     ASSERT_TRUE(clear);
+    std::vector<long> progress;  // in milliseconds
+    const auto answered = [&] { return !client_.hasPendingRequest(); };
+    const auto tell = [&](const vel_utime& elapsed) {
+        progress.push_back(static_cast<long>(elapsed.seconds * 1000 + elapsed.microseconds / 1000));
+    };
+    // Unanswered, the waits run out; 1.5 s takes more than one pass, so the
+    // progress is told at least once.
+    EXPECT_EQ(client_.waitForPendingRequest(vel_utime{0, 50000}), VEL_ERR_TIMEDOUT);
+    EXPECT_EQ(client_.waitFor(vel_utime{1, 500000}, answered, tell), VEL_ERR_TIMEDOUT);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(progress.back(), 0);
+    EXPECT_TRUE(client_.hasPendingRequest());
+
     service_.reply(*clear, PGCP2_STATUS_RESPONSE, vek_test::vekp_state_body());
-    std::vector<long> progress;
-    EXPECT_EQ(client_.waitFor(
-                  vel_utime{2, 0}, [&] { return !client_.hasPendingRequest(); },
-                  [&](const vel_utime& elapsed) { progress.push_back(static_cast<long>(elapsed.seconds)); }),
-              VEL_ERR_SUCCESS);
+    EXPECT_EQ(client_.waitFor(vel_utime{2, 0}, answered, tell), VEL_ERR_SUCCESS);
     EXPECT_EQ(client_.waitForPendingRequest(vel_utime{0, 10000}), VEL_ERR_SUCCESS);
     EXPECT_TRUE(listener_.heard(VEK_CLIENT_EVENT_REQUEST_COMPLETED));
 }
